When a golden run no longer matches its recorded file, the failure shows a single line pair: the first one that differs. A change that touches the exit code, the trace and the dump therefore looks like a change of the exit code alone, and one extra trace line cannot be told from a replaced one. I want a failing run to report every section that differs, with the recorded and the actual lines, kept readable when a section changes a lot. What passes and what fails must stay as it is.

LeavesWhatWasRecorded splits the recorded file and the text of the run into lines and walks both by index. At the first index where want and have differ, it calls FAIL, which returns from the test. The message holds the line number, the last recorded header and one pair of lines. Only when all lines agree does the final EXPECT_TRUE compare the whole texts, to catch a difference in line ends.

That is a sound check but a poor report. Record puts the exit code first, then messages, console, events, data files, trace and dump. A behaviour change usually reaches several of these, and the developer sees only the earliest. To judge whether a new recording is right, they have to record the files anew and look at the result with another tool, which overwrites the very reference that they want to compare with.

Take a recorded text with `0` under `== exit` and `0:23 ba` under `== dump`, and a run that leaves `1` and `0:23 e6` there. The present loop stops at line 2, names the section `== exit`, and prints expected `0` and actual `1`. The dump is not mentioned at all, although the changed register may well be the more telling clue.

Comparing by index has a second weakness. Suppose the recorded trace holds `in 1`, `in 2`, `in 3`, and the run leaves `in 1`, `in 9`, `in 2`, `in 3`. The message says that `in 2` was expected and `in 9` came. That reads like a replaced access, while in fact one access was added and the rest is intact. Removing the early return alone would make this worse, because each later line would then be reported as different too.

The section name can also mislead, because it is taken from the recorded side only. If the run leaves a data file that was never recorded, its `== file` header meets the recorded `== trace` header at the same index. The failure is then filed under `== trace`, although the trace may be perfectly fine.

The record already has a structure that solves most of this: every part starts with a line that begins with `== `. So I split both texts into sections at those headers and pair the sections by header instead of by position. A difference in one section then cannot shift the comparison of the next one, and a section that exists on one side only can be named as such.

Within a pair of sections I skip the equal lines at the front and the equal lines at the back, and report what lies between. For the trace example this gives `== trace: recorded line 3, run line 3` followed by the single line `+ in 9`. For the first example the report has two entries, one for `== exit` with `- 0` and `+ 1`, and one for `== dump` with `- 0:23 ba` and `+ 0:23 e6`. Both line numbers are given, because the two texts can be offset from each other after an earlier difference.

A longest-common-subsequence comparison would separate two distant changes within one section more finely. I decide against it: its simple form needs a table of the size of one side times the other, a trace is probably the longest section, and the code would outweigh the test that it serves. Trimming both ends is linear, easy to check by eye, and still starts at the section's first differing line, so the reader loses nothing that the present message offers.

The trimming needs one careful bound. With repeated lines, the front and the back scan could claim the same line twice. If the recorded trace has `in 1` twice and the run has it three times, the front scan takes both recorded lines. The back scan may therefore go only as far as the shorter side has lines left, which is zero here. The report is then one `+ in 1` at line 4, and no index runs below the front.

Since a section may change from top to bottom, I cap each side at kShownLines, which is 20, and close it with the number of lines left out. With 25 recorded lines and none in the run, the report shows 20 of them and `(5 more)`. The cap applies to each side of each section, so a noisy trace cannot push the dump out of the report.

The criterion for passing must not move. Today the test passes exactly when the two texts are equal, since the last check compares them whole. I make that comparison first and return when it holds; the report is built only for a text that already differs. A flaw in the report could thus spoil a message, but it could never turn a failing run into a passing one.

Two kinds of difference leave the report empty: a missing newline at the very end, which Lines drops, and the same sections in another order, because I pair them by header. Record writes its sections in a fixed order, so the second should only come from a file changed by hand. The test still fails in both cases, and an assertion on the empty report says which two causes are possible. If a header ever occurs twice, pairing stays in order, because a matched section is taken out of the list before the next search.

The report is now logic of its own, and in a healthy tree no golden run ever reaches it. It therefore needs direct tests with small texts. They should pin down that equal texts give nothing, that all differing sections are named with the right line numbers, that an added line does not mark the lines after it, that repeated lines are counted once, that a section on one side only is named, and that a long difference is cut.

I add no new golden runs, because each of them would need its own recorded file. Recording with HMDX_UPDATE_GOLDEN=1 returns before the comparison and is unaffected, and so are the text that Record builds and the files compared with it. What a developer notices is only the wording of a failure. The comment at the top of the file and the one above Record should mention the report and the headers, since the headers now carry meaning for the comparison. The new code also uses the standard algorithms, strings and vectors directly, so I include their headers.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,12 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Whole runs of the program on the simulated chip, every artefact they leave compared with
-// the file recorded for them. HMDX_UPDATE_GOLDEN=1 records the files anew.
+// the file recorded for them. A run that differs fails with a report of every section that does.
+// HMDX_UPDATE_GOLDEN=1 records the files anew.
 
 namespace hmdx::test {
 namespace {
@@ -112,6 +116,89 @@
     return lines;
 }
 
+// One part of a record: its `== ` header and the lines below it.
+struct Section {
+    std::string header;
+    size_t firstLine; // the record's line number, from 1, of the first line below the header
+    std::vector<std::string> lines;
+};
+
+// Lines before the first header, which no record has, go into a section named "(none)".
+std::vector<Section> Sections(const std::string& record) {
+    std::vector<Section> sections;
+    size_t number = 0;
+    for (const std::string& line : Lines(record)) {
+        ++number;
+        if (line.rfind("== ", 0) == 0) {
+            sections.push_back({line, number + 1, {}});
+            continue;
+        }
+        if (sections.empty())
+            sections.push_back({"(none)", number, {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// How many lines of each side a report shows for one section.
+constexpr size_t kShownLines = 20;
+
+// The lines from `from` up to, not including, `to`, each led by `mark`; those beyond kShownLines
+// are only counted.
+std::string Marked(const char* mark, const std::vector<std::string>& lines, size_t from,
+                   size_t to) {
+    const size_t end = std::min(to, from + kShownLines);
+    std::string text;
+    for (size_t i = from; i < end; ++i)
+        text += mark + lines[i] + '\n';
+    if (end < to)
+        text += mark + ("(" + std::to_string(to - end) + " more)\n");
+    return text;
+}
+
+// What lies between the equal lines at the front and the equal lines at the back of a section;
+// empty when all its lines are equal.
+std::string SectionDifference(const Section& want, const Section& have) {
+    if (want.lines == have.lines)
+        return {};
+    const size_t wants = want.lines.size(), has = have.lines.size();
+    const size_t shorter = std::min(wants, has);
+    size_t front = 0;
+    while (front < shorter && want.lines[front] == have.lines[front])
+        ++front;
+    // Only as far back as the front left lines, so that no line counts for both ends.
+    size_t back = 0;
+    while (back < shorter - front && want.lines[wants - 1 - back] == have.lines[has - 1 - back])
+        ++back;
+    return want.header + ": recorded line " + std::to_string(want.firstLine + front) +
+           ", run line " + std::to_string(have.firstLine + front) + "\n" +
+           Marked("  - ", want.lines, front, wants - back) +
+           Marked("  + ", have.lines, front, has - back);
+}
+
+// Every section that differs, paired by header, so that one section's extra lines do not shift
+// the next. Empty for equal lines in the same sections, whatever the sections' order.
+std::string Differences(const std::string& recorded, const std::string& actual) {
+    std::string report;
+    std::vector<Section> unmatched = Sections(actual);
+    for (const Section& want : Sections(recorded)) {
+        const auto have =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&want](const Section& s) { return s.header == want.header; });
+        if (have == unmatched.end()) {
+            report += want.header + ": recorded, but not left by the run\n" +
+                      Marked("  - ", want.lines, 0, want.lines.size());
+            continue;
+        }
+        report += SectionDifference(want, *have);
+        unmatched.erase(have);
+    }
+    for (const Section& extra : unmatched)
+        report += extra.header + ": left by the run, but not recorded\n" +
+                  Marked("  + ", extra.lines, 0, extra.lines.size());
+    return report;
+}
+
 // Sixteen bytes a row, each row led by its offset; 20 bytes give a row `0000:` with 16 cells and a
 // row `0010:` with 4, and no bytes give an empty string.
 std::string Hex(const std::string& bytes) {
@@ -255,6 +342,7 @@
 
 // Runs the program headless on the simulated chip in a fresh folder and gathers all it leaves into
 // one text, in a fixed order: exit code, message boxes, console, events, data files, trace, dump.
+// Each part stands under its own `== ` header, by which Differences pairs them.
 std::string Record(const Run& run) {
     TempDir dir;
     std::string name = "scenario.scn", text = run.scenario;
@@ -312,6 +400,41 @@
     return Anonymous(out, dir.path().string());
 }
 
+TEST(GoldenReport, NamesEveryDifferingSectionAndNoOther) {
+    const std::string recorded = "== exit\n0\n== console\nready\n== dump\n0:23 ba\n";
+    EXPECT_EQ(Differences(recorded, recorded), "");
+    EXPECT_EQ(Differences(recorded, "== exit\n1\n== console\nready\n== dump\n0:23 e6\n"),
+              "== exit: recorded line 2, run line 2\n  - 0\n  + 1\n"
+              "== dump: recorded line 6, run line 6\n  - 0:23 ba\n  + 0:23 e6\n");
+}
+
+TEST(GoldenReport, ExtraLineStandsAlone) {
+    EXPECT_EQ(Differences("== trace\nin 1\nin 2\nin 3\n== dump\nA\n",
+                          "== trace\nin 1\nin 9\nin 2\nin 3\n== dump\nA\n"),
+              "== trace: recorded line 3, run line 3\n  + in 9\n");
+    // Equal neighbours: the front and the back must not both claim a line.
+    EXPECT_EQ(Differences("== trace\nin 1\nin 1\n", "== trace\nin 1\nin 1\nin 1\n"),
+              "== trace: recorded line 4, run line 4\n  + in 1\n");
+}
+
+TEST(GoldenReport, SectionOnOneSideOnlyIsNamed) {
+    EXPECT_EQ(Differences("== file a.dat\n0000: 00\n== trace\nin 1\n",
+                          "== file b.dat\n0000: 01\n== trace\nin 1\n"),
+              "== file a.dat: recorded, but not left by the run\n  - 0000: 00\n"
+              "== file b.dat: left by the run, but not recorded\n  + 0000: 01\n");
+}
+
+TEST(GoldenReport, LongDifferenceIsCutShort) {
+    std::string recorded = "== trace\n", shown;
+    for (size_t i = 0; i < kShownLines + 5; ++i) {
+        recorded += "in " + std::to_string(i) + "\n";
+        if (i < kShownLines)
+            shown += "  - in " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(Differences(recorded, "== trace\n"),
+              "== trace: recorded line 2, run line 2\n" + shown + "  - (5 more)\n");
+}
+
 class GoldenRun : public testing::TestWithParam<Run> {};
 
 TEST_P(GoldenRun, LeavesWhatWasRecorded) {
@@ -323,22 +446,15 @@
         return;
     }
     ASSERT_TRUE(fs::exists(file)) << file << " missing; record it with HMDX_UPDATE_GOLDEN=1";
-    const std::vector<std::string> expected = Lines(ReadFile(file)), got = Lines(actual);
-    std::string section = "(none)";
-    // Goes to the longer of the two, so missing lines show as end of file or end of run; the first
-    // difference fails with its line number and the last `== ` header above it.
-    for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(end of file)";
-        const std::string have = i < got.size() ? got[i] : "(end of run)";
-        if (want.rfind("== ", 0) == 0)
-            section = want;
-        if (want != have)
-            FAIL() << file.filename() << " line " << i + 1 << ", section " << section
-                   << "\n  expected: " << want << "\n  actual:   " << have;
-    }
-    // Lines hides whether the last line ends in a newline, so the whole texts are compared as
-    // well.
-    EXPECT_TRUE(ReadFile(file) == actual) << file.filename() << " differs in its line ends";
+    // The whole texts decide; the report only explains a difference.
+    const std::string recorded = ReadFile(file);
+    if (recorded == actual)
+        return;
+    const std::string report = Differences(recorded, actual);
+    // Lines hides whether the last line ends in a newline, and sections are paired in any order.
+    ASSERT_FALSE(report.empty())
+        << file.filename() << " differs only in its line ends or in the order of its sections";
+    FAIL() << file.filename() << " differs (- recorded, + this run)\n" << report;
 }
 
 // Instances are named after their runs, e.g. `Runs/GoldenRun.LeavesWhatWasRecorded/bad_number`.
